While the watched folder is missing, FolderWatch::Wait sleeps through its whole time before it looks for the folder again, so a folder created early in a long wait is noticed late, and a wait without a time limit can miss it altogether. An interrupted wait in that state is reported as a failure instead of a time-out. Waits also end early with kTimeout when the pending events count for nothing. Please make a wait report the folder's return soon after it happens, even if the parent folder was missing too, and otherwise last its full time unless interrupted.

Wait makes a single poll call with the caller's timeoutMs and looks at the state of the watch only afterwards. That is fine while the folder exists, because the inotify descriptor then has something to report. Once the folder has gone, m_iWatch is -1 and no watch is left that could wake the poll when the folder comes back. AddWatch is the way back, and it runs after the sleep.

Take Wait(5000) on a missing folder with an empty queue, and let the folder be created 200 ms in. At present poll sleeps for the full 5000 ms, then AddWatch succeeds and the result is kChanged, 4800 ms late. With Wait(-1) the poll has no limit and no event to end it, so the folder can sit there indefinitely without the call returning. The header promises that the folder's return is a change, and for such a caller the promise does not hold.

The same ordering has a second fault. When a signal interrupts the poll, r is -1 and errno is EINTR, but AddWatch runs before errno is tested. If the folder is still missing, inotify_add_watch fails and errno becomes ENOENT. The test for EINTR is then false, the next condition sees r < 0, and the caller gets kFailed with ENOENT in m_iLastError. The header says an interrupted wait is a time-out, so this is plainly wrong.

The third weakness is that any readable event ends the wait, because the result of Drain is returned as it is. Drain gives kTimeout when nothing it read counts as a change. If a log in the folder is closed after writing 300 ms into Wait(5000), with ".bin" as the suffix, the caller gets kTimeout after 300 ms. Dropping a watch with inotify_rm_watch has the same effect, since the kernel queues a final IN_IGNORED for it and the next wait ends at once on that event.

These three belong together. To notice the folder's return promptly, the descriptor needs another watch while the folder is missing, and that watch brings events which mostly mean nothing to the caller. If Wait kept returning on each readable event, the new watch would make early time-outs far more frequent. So Wait becomes a loop with one fixed start time, and TimeLeftMs gives what remains for each poll.

The obvious thing to watch is the parent folder, since a folder created or renamed into place raises IN_CREATE or IN_MOVED_TO there. A short polling interval alone would also work, but it has to choose between a late answer and frequent wake-ups. The parent's events give the answer at once in the usual case, and they travel through the descriptor that Wait already polls. I do not filter them by name: any event from the parent simply sends the loop back to AddWatch, which is the real test of whether the folder is there.

The parent's watch lives inside one call of Wait. The header has no member for it and stays as it is, so a small ParentWatch object on the stack holds the descriptor number and drops the watch in its destructor. The cost is an add and a remove for each wait that starts with the folder missing, which is small next to the sleep. The IN_IGNORED left by the removal is skipped by the next wait, because it carries a watch number other than m_iWatch and the loop continues after a drain that found nothing.

The order of the looks matters. The loop tries AddWatch first, so a folder that is already back is reported without touching the parent. If that fails, the parent is watched, and a newly placed watch calls for a second AddWatch, because the folder may have been created between the first look and the moment the parent's watch took effect. No event would tell of that creation. When the parent's watch is unchanged from the previous round, one look is enough, as later creations are already queued.

Some returns raise no event in the parent. The parent may itself be missing, the path may be a link whose target was removed, or a file system may be mounted over a directory. Watching each ancestor in turn would cover the first case but not the others, and it brings its own races between levels. Instead, each poll is capped at kLookAgainMs, 1000 ms, while the folder is missing. That bounds the delay at about a second in those cases, even for Wait(-1), and it also covers a parent that cannot be watched. With the folder present there is no cap.

The parent's path needs a little care, because Open accepts whatever path its caller gives. ParentFolder ignores trailing slashes, so "a/fw/" gives "a". A bare name such as "fw" gives ".", and "/fw" gives "/". The parent can also be replaced while a wait is running, so Follow asks for the watch again each round. For the same directory inotify returns the same number, and for a different one the old watch is dropped.

With the loop in place, the first example returns kChanged shortly after the 200 ms mark, when the parent reports the new name. The log closed at 300 ms no longer ends Wait(5000): the drain yields kTimeout, about 4700 ms are left, and the next poll uses them. Wait(0) still makes one poll and at most one drain before it reports a time-out, and a wait whose time runs out while the folder is missing makes one last look before giving up. A busy folder cannot stretch a finite wait, because the time left is computed afresh each round and a round that starts with zero left is the final one.

Interruption is now tested directly after poll, with nothing in between that could overwrite errno, so it gives kTimeout whether or not the folder is there. If the folder comes back at the very moment of the signal, this call still says kTimeout, and the next one finds the folder with its first look. Real poll failures and a failed read keep returning kFailed.

Callers will notice that kTimeout now means the time is up or the wait was interrupted. A loop that checks a stop flag between waits may therefore react later than it did in a noisy folder, though no later than its own timeout, as is already the case in a quiet one. The firmware watcher passes ".bin" as the suffix, so it probably gains calmer waits from this, but whether it relies on early returns anywhere still has to be checked.

Tests should pin the timing as well as the results. One removes the folder, consumes that change, recreates the folder from a second thread during a long wait, and expects kChanged well before the timeout. A variant removes the parent too and allows for the one-second interval. Another closes a file with a foreign suffix during a short wait and expects kTimeout no earlier than the requested time. The interrupted case can be driven by a signal whose handler is installed without SA_RESTART, with the folder missing, and must give kTimeout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvane::platform {
@@ -17,11 +18,76 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// While the folder is missing, its parent is watched for the name coming back.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Some returns raise no event in the parent (the parent was missing too, a link's target came
+// back, a file system was mounted): a missing folder is also looked for at this interval.
+constexpr int kLookAgainMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
 bool NameEndsWith(const inotify_event& e, const std::string& suffix) {
     const size_t length = e.len > 0 ? ::strnlen(e.name, e.len) : 0;
     return length >= suffix.size() &&
            std::memcmp(e.name + length - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
+
+// What is left of a wait begun at `start`; negative (no limit) when timeoutMs is.
+int TimeLeftMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The watch of a missing folder's parent, for the length of one wait.
+class ParentWatch {
+  public:
+    explicit ParentWatch(int fd) : m_iFd(fd) {}
+    ~ParentWatch() {
+        Drop();
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // Watches what the parent's name stands for now. True when that is a new watch: the
+    // folder may have come back just before it, without an event.
+    bool Follow(const std::string& path) {
+        const int watch = ::inotify_add_watch(m_iFd, ParentFolder(path).c_str(), kParentMask);
+        if (watch == m_iWatch) {
+            return false;
+        }
+        Drop();
+        m_iWatch = watch;
+        return m_iWatch >= 0;
+    }
+
+  private:
+    void Drop() {
+        if (m_iWatch >= 0) {
+            ::inotify_rm_watch(m_iFd, m_iWatch);
+        }
+    }
+
+    int m_iFd;
+    int m_iWatch = -1;
+};
 
 }  // namespace
 
@@ -67,23 +133,33 @@
         m_iLastError = EBADF;
         return WaitResult::kFailed;
     }
-    pollfd pfd{m_iFd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, timeoutMs);
-    if (m_iWatch < 0 && AddWatch()) {
-        // The folder is back under its name after it went away: what it holds now is new.
-        return WaitResult::kChanged;
-    }
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-        return WaitResult::kTimeout;
-    }
-    if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
-        m_iLastError = r < 0 ? errno : EIO;
-        return WaitResult::kFailed;
-    }
-    return Drain();
-}
-
-// Consumes every pending event, so the next wait blocks until something new happens.
+    const Clock::time_point start = Clock::now();
+    ParentWatch parent(m_iFd);
+    for (;;) {
+        if (m_iWatch < 0 && (AddWatch() || (parent.Follow(m_szPath) && AddWatch()))) {
+            // The folder is back under its name after it went away: what it holds now is new.
+            return WaitResult::kChanged;
+        }
+        const int leftMs = TimeLeftMs(timeoutMs, start);
+        const bool lookAgain = m_iWatch < 0 && (leftMs < 0 || leftMs > kLookAgainMs);
+        pollfd pfd{m_iFd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, lookAgain ? kLookAgainMs : leftMs);
+        if (r < 0 && errno == EINTR) {
+            return WaitResult::kTimeout;
+        }
+        if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0) {
+            m_iLastError = r < 0 ? errno : EIO;
+            return WaitResult::kFailed;
+        }
+        const WaitResult drained = r > 0 ? Drain() : WaitResult::kTimeout;
+        if (drained != WaitResult::kTimeout || leftMs == 0) {
+            return drained;
+        }
+    }
+}
+
+// Consumes every pending event, so the next poll blocks until something new happens.
+// kTimeout says that none of them counts as a change.
 FolderWatch::WaitResult FolderWatch::Drain() {
     // Room for several events with the longest name (NAME_MAX).
     alignas(inotify_event) char buf[4096];
@@ -106,7 +182,7 @@
                 continue;
             }
             if (e->wd != m_iWatch) {
-                continue;  // the end of a watch dropped already
+                continue;  // the parent's watch, or the end of a watch dropped already
             }
             if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 folderGone = true;
@@ -116,7 +192,8 @@
     }
     if (folderGone) {
         // Watched by its name, not by what was once there: a folder renamed away is no longer
-        // the folder, and one created again under the name is picked up by the next wait.
+        // the folder, and one created again under the name is picked up by the next wait,
+        // which also skips the IN_IGNORED that dropping the watch leaves in the queue.
         ::inotify_rm_watch(m_iFd, m_iWatch);
         m_iWatch = -1;
         changed = true;
